ShortageAlert.YesKeepsTheDateAndLeavesTheFlag can fail although the program is right. It builds the company from one reading of the clock, but works out the expected shortage date from later readings. If midnight at a month's end falls in between, the two disagree by a month. The expected date should follow from the same day the company was made for, so that the result does not depend on the hour.

companyWithShortage reads QDate::currentDate() once into today and derives next from it, the 1st of the following month, which goes into the loan as the start of repayment. The caller gets only the base path back. The Yes test therefore computes its own next after the program has started, with two further calls of QDate::currentDate(), one for the year and one for the month. Nothing ties these later readings to the day the loan was written for, and that is the cause of the problem.

Take a company made on 31 January 2025 just before midnight and checked just after. The loan is repaid from 1 February, a Saturday, so the announced date is probably Monday, 3 February. The present check takes 1 March as next, and EXPECT_GE fails on a correct date. With the day fixed at 31 January, the bounds are 1 February and 8 February, and 3 February lies between them. The two calls can also straddle the turn of the year: a year read as 2025 and a month read as January give 1 February 2025, where 1 January 2026 is meant. On an ordinary day such as 10 March 2025, the old and the new computation both give 1 April.

I let the test choose the day and hand it to companyWithShortage, and I put the rule for the repayment day into one small function, firstRepayment, which both the fixture and the check call. The parameter today defaults to the current date, as it does in RecreatePlwTables, so a test that compares no dates can go on calling the helper with the folder alone. Returning the repayment day together with the path would also work, but it would change the return type for every caller. Merely reading the clock once inside the check would cure the mixed year and month, but it would still leave the check a month off after midnight.

The program itself still takes its own date when it starts, and the test does not control that. If midnight passes before the start, the repayment falls on the program's first day or on the next business day. I expect the projection to cover that day, but this still has to be checked in the projection code. The change therefore removes the disagreement within the test and makes no claim about the program's own clock.

The assertions keep their strength: the date must not lie before the repayment day and must be less than seven days after it, which leaves room for a move to a business day. AlertFlag must still be 1 at the end. The comment above the two bounds speaks of the 1st of next month, which would be wrong once the month has turned, so it has to name the repayment day instead. The comment on the helper also has to say what today stands for.

@@ -18,15 +18,23 @@
 
 namespace {
 
+// The day the loan of companyWithShortage is first repaid: the 1st of the
+// month after today's.
+QDate firstRepayment(const QDate &today)
+{
+    return QDate(today.year(), today.month(), 1).addMonths(1);
+}
+
 // A company whose balance of 6,000,000 falls to 4,000,000 (alert minimum
 // 5,000,000) when the first 2,000,000 of a loan is repaid on the 1st of
-// next month, inside the window of one month.
-QString companyWithShortage(const TestDir &dir)
+// next month, inside the window of one month. today stands for the local
+// date: a test that checks a date gives the day it reckons from, so that
+// a midnight passing meanwhile does not part the two.
+QString companyWithShortage(const TestDir &dir, const QDate &today = QDate::currentDate())
 {
     const QString base = MakeCompanyFile(dir.path(), QStringLiteral("資金不足"));
-    const QDate today = QDate::currentDate();
     const QDate borrowed = today.addDays(-60);
-    const QDate next = QDate(today.year(), today.month(), 1).addMonths(1);
+    const QDate next = firstRepayment(today);
     RecreatePlwTables(base, today);
     DaoDatabase db;
     db.Open(base + QStringLiteral(".ma1"), false, false, CompanyConnectString());
@@ -84,7 +92,8 @@
 {
     TestApp(); // the application object before any timer
     TestDir dir;
-    const QString base = companyWithShortage(dir);
+    const QDate today = QDate::currentDate(); // read once, for the company and the check
+    const QString base = companyWithShortage(dir, today);
     {
         DialogAnswerer answer([&](QDialog *dlg) {
             if (dlg->objectName() == QStringLiteral("7016")) {
@@ -99,10 +108,10 @@
         StartedProgram program(dir);
         const int *date = TestApp().m_shortageDate;
         const QDate shortage(date[0], date[1], date[2]);
-        const QDate next = QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1).addMonths(1);
-        // The 1st of next month, or the business day the repayment moves to.
-        EXPECT_GE(shortage, next);
-        EXPECT_LT(shortage, next.addDays(7));
+        const QDate repayment = firstRepayment(today);
+        // The day of the repayment, or the business day it moves to.
+        EXPECT_GE(shortage, repayment);
+        EXPECT_LT(shortage, repayment.addDays(7));
     }
     EXPECT_EQ(alertFlag(base), 1);
 }
